When a file's bytes are rejected by its chosen encoding and the file is really UTF-16 without a byte order mark, we have no step that looks for this. If its text is plain ASCII, the bytes count as clean UTF-8 and the user gets a NUL character beside every letter. Please recognise unmarked UTF-16, in either byte order, when the file is more than a few characters long and its zero bytes make the byte order plain. Report that byte order as the file's encoding. Files with a UTF-16 byte order mark, and bytes that do not decode cleanly as UTF-16, should be read as they are today.

readInAnotherEncoding is called with bytes that did not decode in the encoding given as `failed`. Its first action is decodeUtf8Repairing, and if that finds no stray bytes and `failed` is not UTF-8, the result is accepted at once as UTF-8. That shortcut is sound for ordinary 8-bit text, but a zero byte is also well-formed UTF-8. UTF-16 text made of ASCII characters is an ASCII byte and a zero byte in turn, so it passes the check without a single stray byte.

Take the eight characters `@misc{k}` in little-endian UTF-16, which is 16 bytes, with `failed` set to `TextEncodings::UTF32`. Today strayBytes is 0, so the reading is UTF-8 with 16 characters, eight of them NUL. With an accented letter in the text the situation differs: é is the bytes E9 00, which is not valid UTF-8, so the outcome depends on the later steps. EncodingDetector may well find UTF-16 there, but that rests on two statistical detectors, while the zero bytes in the input are much more direct evidence.

I therefore want a separate look at the zero bytes before the UTF-8 attempt. Putting it after the clean UTF-8 shortcut would miss precisely the ASCII case above. Improving EncodingDetector instead would not help that case either, because the shortcut returns before any detection. Placing the check first also means that a recognised file skips the repairing decode altogether.

The check counts zero bytes separately for the first and the second byte of each two-byte unit. In little-endian text the second byte is the high one, and it is zero for every character below U+0100. In big-endian text the roles are swapped. I take a position as the high one when at least a quarter of the units have a zero there, which leaves room for entries whose values are largely Japanese or Cyrillic while the field names and braces are ASCII. Zero low bytes cannot be forbidden outright, since the ideographic space U+3000 has one, so I accept them up to one sixteenth of the zero high bytes. For `@misc{k}` the counts are 8 in the second position and 0 in the first, so the new reading is the eight characters themselves with `UTF16LittleEndian` as the encoding.

The low-byte limit also keeps UTF-32 out. Eight ASCII characters in little-endian UTF-32 make 16 two-byte units, with 16 zeros in the second position and 8 in the first. Since 8 times 16 is far more than 16, neither byte order qualifies, and the bytes go on to the existing steps. A single NUL in a long 8-bit file stays well under a quarter of the units. In a very short buffer it could reach that share by chance, so I require at least eight units.

Two more inputs must fall through. An odd number of bytes cannot be whole UTF-16. Bytes that start with FF FE or FE FF carry a mark, and TextEncodings::decode consumes it, so returning a code for a fixed byte order could cause a later save to leave the mark out. The zero count itself is only a hint: the text still has to decode through TextEncodings::decode, which refuses invalid input instead of garbling it. That also covers the case where `failed` is the very byte order that the count suggests, because the same decode fails again and the later steps run.

BibFileReader uses the returned Reading, whose encoding is what a save writes, so naming the exact byte order should let the file be written back in the form it had. The Reading leaves `repaired` false, which matches its meaning that the whole file decoded cleanly. One limit remains outside this function: if the chosen encoding accepts the zero bytes, as UTF-8 does for pure ASCII in UTF-16, the bytes are not rejected and this path is probably never reached. The opening comment and the one on clean UTF-8 describe the order of attempts, so both have to mention the new first step.

Tests should pin down `@misc{k}` in both byte orders with UTF-32 as the failed encoding, and a longer entry containing é with UTF-8 as the failed one, checking text, encoding and `repaired`. A mostly ASCII entry with one U+3000 should still be recognised. On the other side, seven units, an odd byte count, a marked file, UTF-32 text and 8-bit text with one NUL should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses how to read bytes: it spots 7-bit ISO-2022-JP by its escape sequences, and swaps ISO
  * Latin 1 for Windows Latin 1 when bytes 0x80-0x9F occur. For bytes the chosen encoding rejects,
- * it tries strict UTF-8, then EncodingDetector, then UTF-8 with stray bytes read through the
+ * it tries UTF-16 without a byte order mark if the zero bytes point to it, then strict UTF-8,
+ * then EncodingDetector, then UTF-8 with stray bytes read through the
  * Windows Latin 1 table. decodeUtf8Repairing both builds that fallback text and counts what
  * readInAnotherEncoding weighs: the stray bytes, whether any stand side by side, and the valid
  * multibyte sequences.
@@ -15,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// When zero bytes speak for UTF-16: in at least 8 two-byte units, a quarter or more have a zero
+// high byte, and zero low bytes (U+3000 has one) are at most a sixteenth as many.
+constexpr qsizetype kUtf16MinimumUnits = 8;
+constexpr qsizetype kUtf16HighZeroShare = 4;
+constexpr qsizetype kUtf16LowZeroShare = 16;
 
 // Windows Latin 1 for 0x80-0x9F (0 where the code page leaves a hole).
 constexpr char16_t kCp1252High[32] = {
@@ -30,6 +37,42 @@
     if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0)
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(static_cast<char16_t>(byte));
+}
+
+// Reads UTF-16 without a byte order mark, its byte order told by where the zero bytes lie. Absent
+// when they do not point to UTF-16 or the bytes do not decode cleanly in it.
+std::optional<EncodingSniffer::Reading> unmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (units < kUtf16MinimumUnits || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Decoding consumes a byte order mark, so marked bytes are left to the other steps.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++firstZeros;
+        if (bytes.at(i + 1) == '\0')
+            ++secondZeros;
+    }
+    const auto plausible = [units](qsizetype highZeros, qsizetype lowZeros) {
+        return highZeros * kUtf16HighZeroShare >= units
+            && lowZeros * kUtf16LowZeroShare <= highZeros;
+    };
+    EncodingSniffer::Reading reading;
+    if (plausible(secondZeros, firstZeros))
+        reading.encoding = TextEncodings::UTF16LittleEndian;
+    else if (plausible(firstZeros, secondZeros))
+        reading.encoding = TextEncodings::UTF16BigEndian;
+    else
+        return std::nullopt;
+    const std::optional<QString> text = TextEncodings::decode(bytes, reading.encoding);
+    if (!text)
+        return std::nullopt;
+    reading.text = *text;
+    return reading;
 }
 
 } // namespace
@@ -83,9 +126,12 @@
                                                                 quint32 failed)
 {
     Reading reading;
+    // UTF-16 comes first: its zero bytes are valid UTF-8 and would be read as NUL characters.
+    if (const std::optional<Reading> utf16 = unmarkedUtf16(bytes))
+        return *utf16;
     QString repaired;
     const Repair repair = decodeUtf8Repairing(bytes, repaired);
-    // Clean UTF-8 wins at once, unless UTF-8 is the encoding that already failed.
+    // Otherwise clean UTF-8 wins at once, unless UTF-8 is the encoding that already failed.
     if (repair.strayBytes == 0 && failed != TextEncodings::UTF8) {
         reading.text = std::move(repaired);
         reading.encoding = TextEncodings::UTF8;
